The program's icon does not come out right everywhere it is painted. On a high-density screen it is drawn from a picture with too few pixels and stretched, so it looks blurred. In a rectangle that is not square it is pulled out of shape, and a non-square size is served from a larger drawing than it needs. Asked for in disabled mode, it looks the same as an enabled one. The icon should be sharp, stay square, report the square it occupies so that alignment works, and look greyed and faded when disabled. Normal icons at square sizes must stay as they are.

The engine behind programIcon() has two drawing entry points, pixmap() and paint(), and the faults come from what each of them ignores. pixmap() leaves its QIcon::Mode parameter unnamed, so a disabled icon is the same picture as a normal one. paint() passes rect.size() straight to pixmap() and then draws the result over the whole of rect, which is correct only when rect is square and one logical pixel is one device pixel.

Take a rectangle of 48 by 16 first. The loop in pixmap() wants a drawing at least as large as both the width and the height, so it settles on 48. That drawing is then scaled with Qt::KeepAspectRatio, which gives 16 by 16. paint() draws those 16 by 16 pixels over 48 by 16, so the icon ends up three times as wide as it is high. There is also waste on the way: a drawing made for exactly 16 pixels exists, yet the 48 pixel one is shrunk instead.

Now take a square rectangle of 32 by 32 on a screen with a device pixel ratio of 2. paint() asks for 32 by 32 and gets the 32 pixel drawing, but the rectangle covers 64 by 64 device pixels, so the painter enlarges it. The 64 pixel drawing is the one that fits, and it is never asked for. With the new lines paint() multiplies the target size by the painter device's devicePixelRatio(), asks for 64 by 64, and the drawing lands pixel for pixel. With a fractional ratio such as 1.5, a 16 pixel target asks for 24 pixels, which come from the 32 pixel drawing scaled down once.

For the shape, the simplest remedy would be to centre the square inside paint() and stop there. That is not enough, because QIcon::paint() aligns an icon by asking the engine for its actualSize(), and the default implementation returns whatever size it is given. The icon would then claim the full 48 by 16, and a caller asking for left alignment would still get it centred. So I override actualSize() to return a square with the shorter side, and let both pixmap() and paint() use it. The rule that the icon is square then has one home. paint() still centres the target in the rectangle it receives, which changes nothing when QIcon has already handed over a square, and keeps the engine correct if it is called with another shape.

Choosing the drawing becomes a question about one number, the side of that square. I move it into a private helper that returns the first entry of kIconSizes that is large enough, or the last entry if none is. std::lower_bound over everything but the last element says exactly that: a side of 16 gives 16, 24 gives 32, and 300 falls through to 256. This relies on kIconSizes being in ascending order. The present loop relies on the same thing, because it stops at the first match, but nothing says so, and a comment on the array now does. Reading a size when it is first asked for stays as it is, since the helper still fills read_ on demand.

For the disabled look, Qt's widget styles can generate such a pixmap, but that would pull a QStyle into code that otherwise needs just images and a painter. A small function over the pixels is enough. The pixels are premultiplied, so fading one means halving its colour along with its alpha; halving the alpha alone would leave colours larger than their alpha, which is not valid in that format. An opaque pure red pixel has a qGray() of 87, so it becomes grey 43 with alpha 127. No channel can exceed the alpha, because the grey is never above the largest channel and both values are halved in the same way.

I apply the greying after scaling, so the loop runs over the pixels that are actually shown and not over a larger source. I do not store the greyed result. A disabled program icon is probably rare, and a second map keyed by size and mode would cost more to understand than it saves. Active and Selected continue to return the normal picture, as they do today.

The existing uses should not notice much. The form window sets this icon as its window icon, and window decorations probably ask for square sizes in normal mode. For those, pixmap() picks the same drawing and scales it with the same flags as before: 24 by 24 is still the 32 pixel drawing scaled down, and sizes above 256 are still enlarged from the largest. If a drawing cannot be read, the null pixmap is still returned early, before any scaling or greying.

A test can pin the shape and the density together. Paint the icon centred into QRect(0, 0, 48, 16) on a transparent image of 96 by 32 pixels whose device pixel ratio is 2. The icon should occupy device columns 32 to 63 and match icon.pixmap(32, 32), and the columns on either side should stay transparent. Under the present lines the stretched icon is spread across the full 96 columns.

Two smaller checks complete it. actualSize(QSize(48, 16)) should be 16 by 16, and painting with Qt::AlignLeft should put the icon at the left edge. For the disabled mode, a test should compare pixels with the normal pixmap of the same size: the alpha is half of the normal one, rounded down, and red, green and blue are equal. That comparison is best made on images in the premultiplied format, because converting back to plain ARGB rounds the colours.

@@ -7,6 +7,7 @@
 #include <QResource>
 #include <QString>
 #include <QtEndian>
+#include <algorithm>
 #include <map>
 
 // The resources live in a static library, whose registration the linker would otherwise drop.
@@ -22,6 +23,7 @@
 
 namespace {
 
+// The sides of the squares the icon is drawn in, smallest first.
 constexpr int kIconSizes[] = {16, 32, 48, 64, 128, 256};
 
 // A picture as draw_pictures.py writes it: its width and height, then its rows of premultiplied
@@ -42,35 +44,63 @@
   return QPixmap::fromImage(std::move(image), Qt::NoFormatConversion);
 }
 
+// The picture as something disabled shows it: without its colours, and half as opaque.
+QPixmap greyedPicture(const QPixmap& picture) {
+  QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < image.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      // The pixels are premultiplied, so the grey is halved along with the alpha.
+      const int grey = qGray(line[x]) / 2;
+      line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+    }
+  }
+  return QPixmap::fromImage(std::move(image), Qt::NoFormatConversion);
+}
+
 // Draws the icon from the size drawn for it, read when a size is first asked for: every window
 // carries the icon, but few of them are ever shown, and reading all sizes at once costs the
-// start-up more than the rest of the icon's life.
+// start-up more than the rest of the icon's life. The icon stays square in any rectangle, and is
+// greyed when disabled.
 class ProgramIconEngine : public QIconEngine {
  public:
-  QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
-    int drawn = kIconSizes[std::size(kIconSizes) - 1];
-    for (int s : kIconSizes)
-      if (s >= size.width() && s >= size.height()) {
-        drawn = s;
-        break;
-      }
-    QPixmap& read = read_[drawn];
-    if (read.isNull()) read = readPicture(QStringLiteral(":/pictures/icon-%1.rgba").arg(drawn));
-    if (read.size() == size || read.isNull()) return read;
-    return read.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const QSize shown = actualSize(size, mode, state);
+    QPixmap picture = drawingFor(shown.width());
+    if (picture.isNull()) return picture;
+    if (picture.size() != shown) picture = picture.scaled(shown, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return mode == QIcon::Disabled ? greyedPicture(picture) : picture;
   }
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+    QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+    target.moveCenter(rect.center());
+    // The rectangle is in logical pixels, and a high-density screen has more device pixels than
+    // that: the picture is asked for in device pixels, so that it is not stretched to fill them.
+    const qreal ratio = painter->device()->devicePixelRatio();
+    painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
   }
   QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
     QList<QSize> sizes;
     for (int s : kIconSizes) sizes << QSize(s, s);
     return sizes;
   }
+  // The square the icon takes up within `size`, by which QIcon aligns it.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = std::min(size.width(), size.height());
+    return QSize(side, side);
+  }
   QIconEngine* clone() const override { return new ProgramIconEngine(*this); }
   QString key() const override { return QStringLiteral("ProgramIconEngine"); }
 
  private:
+  // The smallest drawing with at least `side` pixels a side, or the largest when none has.
+  const QPixmap& drawingFor(int side) {
+    const int drawn = *std::lower_bound(std::begin(kIconSizes), std::end(kIconSizes) - 1, side);
+    QPixmap& read = read_[drawn];
+    if (read.isNull()) read = readPicture(QStringLiteral(":/pictures/icon-%1.rgba").arg(drawn));
+    return read;
+  }
+
   std::map<int, QPixmap> read_;
 };
 
